The host can present and close the ad over the front page, but it has no way to ask what the page says. A script that drives the application therefore has to carry its own copy of the stories, which goes stale when the texts change. Please add an operation named `headlines`, without arguments, that answers with a list of the page's stories in the order they appear. Each entry is an object with the texts `headline` and `summary`; the masthead is not a story and stays out. The page must look exactly as it does now.

`newsOperations` adds two operations to the library's public ones, `presentInterstitial` and `closeInterstitial`, and both concern the ad. Nothing among the page's own operations gives back any of its text. Both example applications pass `newsOperations()` to `runApplication`, so an operation added there becomes available in both without further wiring.

The page's text sits in `lines`, a flat table of seven rows. A row holds a text, a font and the gap above it, which is all that `viewDidLoad` needs for its column of labels. It doesn't record what a row is. "Storm warning for the coast" is a headline and "Ferries stay in port until tomorrow morning." belongs to it, but the table expresses that only through a bold 17 point font followed by a regular 13 point one, and through adjacency.

I could leave the table alone and let the operation infer the structure: bold means headline, the next row is its summary, and the first row is skipped. That ties the answer to typography. If somebody made a summary bold, the page would still be right while the operation quietly reported wrong stories. Putting a role on each row is better, but the pairing would still depend on row order, and the loop would have to reach back into the previous object to attach a summary.

The data is really three stories under a masthead, so I'll make the table say so. `Story` holds a headline, its summary and the gap above the headline, and the masthead becomes a constant of its own. The operation is then one plain loop over `stories`, and a headline without a summary field can't slip in unnoticed. The gap has to stay in the table because it isn't uniform: the first headline sits 32 points below the masthead, while the other two sit 24 points below the preceding summary.

The fonts and the gap of 4 points between headline and summary are the same for every story, so they move out of the table and into `viewDidLoad`. The label construction there is currently the body of a loop over rows. Now there are three kinds of label to add from two sources, so I'll turn that body into a local lambda, `addLine`, which takes the text, the font and the gap. It captures `above` by reference, so the chaining works as before: each call pins the new label under the current anchor and then moves the anchor to that label's bottom. A private member function would do as well, but it would need a declaration in the class for something that only this one function uses.

The layout has to come out identical, so I check it by sequence. Today the rows give gaps of 48, 32, 4, 24, 4, 24 and 4, with fonts of 28 bold, then 17 bold and 13 regular alternating three times. With the new code, the masthead call gives 48 with 28 bold, the first story gives 32 with 17 bold and 4 with 13 regular, and the other two stories give 24 and 4 each with the same pair of fonts. That is the same seven labels in the same order, with the same leading and trailing margins of 20.

For the operation itself, today a call to `headlines` finds no such entry among the page's own operations, so it is probably refused as unknown. Afterwards it returns a list of three objects. The first has `headline` set to "Storm warning for the coast" and `summary` set to "Ferries stay in port until tomorrow morning."; the last has "Council votes on the tram extension" and "Two stops more, and trees along the way." "The Daily Example" doesn't appear, since it names the paper and not a story. Objects with named members are easier to extend later than pairs or a flat list of strings.

The operation reads the table and not the labels. Reading the labels would mean going through the root controller and casting subviews, and asking for the view could load it as a side effect. As the labels are built from the same table, the answer agrees with the page anyway. It also means that this operation doesn't depend on the root being a `FrontPage`, so the comment at the top, which speaks of two operations that both find the page that way, has to distinguish the two for the ad from the new one.

The entry has empty kinds and no completion, like `closeInterstitial`, and hands back its value directly. The two existing entries keep their names, kinds and functions. One thing still to be checked is that the library has no public operation called `headlines` already, because `add` simply appends to what is there.

A test should call `headlines` and compare the whole list, including order and both member names, and confirm that the masthead is absent. A second test should load the page and check that it has seven labels with the expected texts and fonts, and that the constants of the top constraints are 48, 32, 4, 24, 4, 24 and 4. That second test guards the part most at risk here, which is the restructured `viewDidLoad`.

@@ -1,8 +1,9 @@
 /*
- * Builds the front page as a column of labels from a fixed table, each pinned under the one before
- * it with layout constraints. It also lets the host present and close an interstitial ad over the
- * page. The two operations it adds to the library's public table find the page as the process's
- * root controller, so the root must be a FrontPage.
+ * Builds the front page as a column of labels, the masthead and then a fixed table of stories, each
+ * label pinned under the one before it with layout constraints. It also lets the host present and
+ * close an interstitial ad over the page, and read the stories. The two operations for the ad find
+ * the page as the process's root controller, so the root must be a FrontPage; the one for the
+ * stories needs only the table.
  */
 #include "FrontPage.h"
 
@@ -15,22 +16,19 @@
 
 namespace {
 
-// gapAbove is the space between this label and the one above it, or the page's top for the first
-// label.
-struct Line {
-  const char* text;
-  ui::Font font;
+constexpr const char* masthead = "The Daily Example";
+
+// gapAbove is the space between the headline and the label above it.
+struct Story {
+  const char* headline;
+  const char* summary;
   double gapAbove;
 };
 
-constexpr Line lines[]{
-    {"The Daily Example", {28, true}, 48},
-    {"Storm warning for the coast", {17, true}, 32},
-    {"Ferries stay in port until tomorrow morning.", {13, false}, 4},
-    {"Harbour museum opens its new wing", {17, true}, 24},
-    {"Three floors of sails, knots and maps.", {13, false}, 4},
-    {"Council votes on the tram extension", {17, true}, 24},
-    {"Two stops more, and trees along the way.", {13, false}, 4},
+constexpr Story stories[]{
+    {"Storm warning for the coast", "Ferries stay in port until tomorrow morning.", 32},
+    {"Harbour museum opens its new wing", "Three floors of sails, knots and maps.", 24},
+    {"Council votes on the tram extension", "Two stops more, and trees along the way.", 24},
 };
 
 using Call = simulator::OperationTable::Call;
@@ -51,6 +49,16 @@
   return {};
 }
 
+// Answers from the table that the page is built from, so it does not need the page itself.
+JSONAny headlines(const Call&) {
+  JSONAny::List answer;
+  for (const auto& story : stories) {
+    answer.push_back(JSONAny::Dictionary{{"headline", std::string(story.headline)},
+                                         {"summary", std::string(story.summary)}});
+  }
+  return answer;
+}
+
 }  // namespace
 
 void FrontPage::viewDidLoad() {
@@ -59,17 +67,24 @@
   // above starts at the view's top edge and then moves to each label's bottom, chaining the
   // column.
   auto above = view()->top();
-  for (const auto& line : lines) {
+  // gapAbove is the space between the new label and the one above it, or the page's top for the
+  // first label.
+  const auto addLine = [&](const char* text, ui::Font font, double gapAbove) {
     auto label = std::make_shared<ui::Label>();
     // Turned off so that only the constraints below place the label.
     label->translatesAutoresizingMaskIntoConstraints = false;
-    label->text = line.text;
-    label->font = line.font;
+    label->text = text;
+    label->font = font;
     view()->addSubview(label);
-    view()->activate({equal(label->top(), above, line.gapAbove),
+    view()->activate({equal(label->top(), above, gapAbove),
                       equal(label->leading(), view()->leading(), margin),
                       equal(label->trailing(), view()->trailing(), -margin)});
     above = label->bottom();
+  };
+  addLine(masthead, {28, true}, 48);
+  for (const auto& story : stories) {
+    addLine(story.headline, {17, true}, story.gapAbove);
+    addLine(story.summary, {13, false}, 4);
   }
 }
 
@@ -90,8 +105,10 @@
 
 simulator::OperationTable newsOperations() {
   auto operations = simulator::publicOperations();
-  // Adds the two operations beside the library's own ones.
-  operations.add({{"presentInterstitial", "t", false, present}, {"closeInterstitial", "", false, close}});
+  // Adds the page's operations beside the library's own ones.
+  operations.add({{"presentInterstitial", "t", false, present},
+                  {"closeInterstitial", "", false, close},
+                  {"headlines", "", false, headlines}});
   return operations;
 }
 
